On the preset page, importing a preset into the device or saving one from it runs on the message thread, and the panel gives no sign that anything is happening until the operation returns. During a long import the console looks frozen, and the engineer may click again or suspect a crash.

The mouse should show the system's busy cursor while a preset file is being loaded or saved. It should return to normal before any result box opens, whether the operation succeeded or failed. Box texts, the muting of the device and the results stay as they are.

In kimportPreset, once a file is chosen and controlData is present, the code calls KProcessorPresetManager::KloadMuted with a lambda that runs KloadPresetXML. KloadMuted mutes the device, runs the load, unmutes the device and returns the load's answer, and it blocks for the whole transfer. Panels work on the message thread, so nothing in the window repaints meanwhile. ksavePreset has the same shape on a smaller scale: KsavePresetXML gathers the device's values and writes them to a file, and the code continues only when that is done. Neither path tells the user that work is in progress.

A progress bar or a "please wait" label is the obvious first idea, but it would not work here. The message thread is the one that would have to paint it, and that thread is inside the transfer. Moving the transfer to another thread would allow it, but KControlDSPData and KProcessorPresetManager are both documented for the message thread, so that is a redesign and not a small feature. The system cursor needs no repaint by the page, and JUCE has juce::MouseCursor::showWaitCursor and hideWaitCursor for exactly this kind of blocking work.

The point that needs care is when the cursor goes back. A result box must not open under a busy cursor, because the engineer has to press a button in it. A scope object declared directly in kimportPreset would live until the end of the function and so would still be alive when the box appears. I therefore put the scope object inside a small helper, ktransferWithWaitCursor, which runs a callable and returns its bool. The destructor of KWaitCursorScope runs as the helper returns, before loaded or saved is tested. Because a destructor does it, the cursor is also restored if the transfer throws.

KloadMuted also accepts a whileMuted callback, and I could hide the cursor there. I decide against that: the callback runs before the unmute, so the last step would happen without the busy cursor, and it would do nothing for saving. Wrapping the whole KloadMuted call keeps the cursor up from the mute to the unmute. It also leaves the existing order alone, with the device unmuted before the user is told.

Take an import of a file Hall.spz that loads. Today KloadMuted returns true, loaded is true, and the cursor keeps its usual shape throughout. With the helper, the wait cursor appears before the mute, KloadMuted returns true, the cursor is restored, and loaded is again true. For a save to a folder that refuses the write, KsavePresetXML returns false today and the code goes on to its failure handling. With the helper, saved is false, the same handling follows, and the cursor is already normal by then.

In ksavePreset the KSaveFailureRecord has to be alive while the save runs, since it keeps the first failure on its thread. It stays declared before the call, and the helper runs the lambda synchronously on the same thread, so the record still collects the reason. When the chooser is cancelled or controlData is null, both functions return before the helper is reached, so the cursor is not touched in those cases.

There is one limit. JUCE documents the wait cursor as lasting until the mouse next moves or hideWaitCursor is called. While the message thread is blocked, the application handles no mouse move, so the cursor should hold. If some part of the transfer dispatches messages, a move could bring the normal cursor back early, which would only cost the hint and leave the transfer unaffected.

A test should pin down what the wrapping must not disturb: an import sends "1", then the load's values, then "0", and only afterwards opens a box, for a file that loads and for one that does not. A failed save should still explain its reason through the record, and a successful one should still return without a box. The cursor shape itself is best checked by hand with a real device, because JUCE offers no simple query for the cursor currently displayed. The comment at the top of the file should mention the new behaviour too.

@@ -10,7 +10,8 @@
 #include "ui/widgets/KAsyncDialog.h"
 
 // The preset page's own buttons: speaker parameters, and processor presets read from and
-// written to "*.spz" files.
+// written to "*.spz" files. The mouse shows the system's wait cursor while a preset file is
+// loaded into the device or saved from it, and its usual one again before any box opens.
 
 namespace
 {
@@ -24,6 +25,27 @@
     constexpr int kSaveFailedMessage = 506;
     /** The preset goes to the device's current parameters, not to a stored slot. */
     constexpr int kCurrentParameters = -1;
+
+    /** Shows the system's wait cursor while it lives. A preset transfer blocks the message
+        thread, so the page itself cannot draw any progress meanwhile. */
+    class KWaitCursorScope
+    {
+    public:
+        KWaitCursorScope() { juce::MouseCursor::showWaitCursor(); }
+        ~KWaitCursorScope() { juce::MouseCursor::hideWaitCursor(); }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (KWaitCursorScope)
+    };
+
+    /** Runs a preset transfer under the wait cursor and answers what the transfer answered.
+        The cursor is back to normal on return, so that the caller can show its box. */
+    template <typename Transfer>
+    bool ktransferWithWaitCursor (const Transfer& transfer)
+    {
+        const KWaitCursorScope waitCursor;
+        return transfer();
+    }
 }
 
 bool KProcessorControlPanelT4::kpresetButtonClicked (juce::Button* button)
@@ -55,9 +77,13 @@
     if (file == juce::File() || controlData == nullptr)
         return;
 
-    // The device is unmuted before the user is told, whatever the load did.
-    const bool loaded = KProcessorPresetManager::KloadMuted (
-        deviceID, [this, &file] { return controlData->KloadPresetXML (deviceID, file, kCurrentParameters); });
+    // The device is unmuted and the cursor restored before the user is told, whatever the
+    // load did.
+    const bool loaded = ktransferWithWaitCursor ([this, &file]
+    {
+        return KProcessorPresetManager::KloadMuted (
+            deviceID, [this, &file] { return controlData->KloadPresetXML (deviceID, file, kCurrentParameters); });
+    });
 
     if (loaded)
     {
@@ -75,7 +101,9 @@
     if (file == juce::File() || controlData == nullptr)
         return;
     const KSaveFailureRecord record;
-    if (controlData->KsavePresetXML (deviceID, file, kCurrentParameters))
+    const bool saved = ktransferWithWaitCursor (
+        [this, &file] { return controlData->KsavePresetXML (deviceID, file, kCurrentParameters); });
+    if (saved)
         return;
 
     // The engineer must not leave believing the preset is on disk.
